Each figure in the timer benchmark's table comes from a single run, so one busy moment on the machine can push a row past its target or spoil the baseline beside it. Let the user ask for several runs with `--runs=N`. The mean period error and p99 rows should then give medians, and the worst-deviation row the worst of all runs. The row labels should say so. A missing or unusable N should stop the program with an error before anything is measured. Without the option, the table must stay as it is today.

At present `main` measures every comparison once. For each interval of 100 and 50 ms it calls `Measure` for the line timer, then for the coarse `QTimer`, and passes the two `Figures` straight to `AddRows`. The on-screen part does the same with `MeasureOnScreen`: one steady run, one resumed run, then the rows.

The rows carry targets, "≤ 0.1 %" for the mean period error and "≤ 3 ms" for the p99 deviation, so a reader takes them as pass or fail. The on-screen p99 rests on 50 lines, and one percent of 50 is half a sample, so that p99 is in effect the largest deviation of the run. A single late paint then decides the row. With 200 ticks the line timer's p99 tolerates about two stray ticks, which a short busy spell easily exceeds.

Raising the number of ticks would help only partly. It would change the labels and the meaning of every row, and a long disturbance would still land in the one run that counts. Repeating the run and taking the median handles that case directly. `Median` is already declared in the bench support header: it takes a vector of runs and a pointer to a `double` member, which fits `Figures` as it stands.

The worst deviation needs different treatment. Its row has the target "report", so it exists to show how bad things got. A median of worst values would hide exactly the event that the row is there to reveal. `Combine` therefore takes medians for `meanPeriodErrorPercent` and `p99DeviationMs`, but the maximum over all runs for `worstDeviationMs`. Starting that maximum from 0 is safe because deviations are absolute distances from the schedule.

The order of the runs matters too. If I took all the line timer runs first and all the coarse runs afterwards, a slow change in machine load would fall on one side only and distort the ratio. `MeasureInTurn` therefore alternates: first, second, first, second. It returns the combined figures as a pair in that same order. I name its parameters by order and not by role, because the line timer comes before its baseline while the steady on-screen run, which is a baseline, comes before the resumed one.

With one run the sequence of measurements is the same as now. `Median` of a single value returns that value, and the maximum of one non-negative value is that value. `AddRows` adds nothing to the label when `runs` is 1. The table without the option therefore keeps its rows, labels and order, which matters for anyone who compares tables over time.

Suppose three on-screen resumed runs would give p99 deviations of 1.2, 9.5 and 1.4 ms. Under the present lines, the table shows whichever single run took place, and if that is the second one, the row reads 9.5 ms against "≤ 3 ms". With `--runs=3` the row shows 1.4 ms, and its label ends in "(50 lines at 100 ms), median of 3 runs".

For the line timer, suppose the worst deviations of three runs are 2.0, 11.0 and 2.2 ms. The combined figure is 11.0 ms and the label ends in "(200 ticks at 100 ms), worst of 3 runs". The outlier stays in the table, in the row meant for it, while the median rows describe the typical run.

The label needs the number of runs because a figure taken from several runs is a different quantity from a single one. I pass `runs` to `AddRows` instead of putting the text into `at`, since `at` is shared by all three rows and the worst row must not call itself a median. A small lambda builds the suffix with either word.

The option is read right after `benchmark::Initialize`, which takes its own flags out of `argv`, and before `QApplication` exists. An unusable value then ends the program at once with a message on stderr and exit code 1, before any window or timer is made. One round of the line timer part already takes about a minute: 200 ticks at 100 ms and 200 at 50 ms, each measured for two timers. Finding out about a typing mistake after that would be annoying.

`AskedRuns` accepts a whole number from 1 up. `--runs=0`, `--runs=-2`, `--runs=3x`, `--runs=` and a number too large for `int` all give no value, because `std::from_chars` must succeed, must consume the whole text, and must leave at least 1. A bare `--runs` is refused as well. Otherwise `--runs 3` would silently measure once, and the user would believe the figures were medians. If the option is given twice, the last one counts.

Other arguments pass through untouched. `main` does not inspect them today, and a script may already hand the program flags meant for Qt, so rejecting unknown ones would be a separate decision. An option that merely begins with the same letters, such as `--runsomething`, is not mistaken for this one, because the character after the name has to be `=`.

Two runs are allowed although they help little: `Median` averages the two middle values, so a disturbed run still counts for half. From three runs up, one bad run no longer decides the figure, and the comment on `Combine` says so. The short first showing of the display window stays outside the repetition, because only the first showing differs. `MeasureOnScreen` is already called several times in a row on the same windows, so calling it more often should be safe, although a longer sequence still has to be checked in practice.

A check should pin down three things. Without the option, the labels carry no suffix and each comparison is measured once. With `--runs=3`, the median rows and the worst rows name their own way of combining. With `--runs`, `--runs=0` or `--runs=3x`, the program exits with code 1 and adds no row. The timings themselves vary from machine to machine, so no check should expect particular values.

@@ -4,12 +4,17 @@
 // from the ideal schedule, beside a coarse Qt timer measured in the same run;
 // and the pace of the lines on the display window's screen after the reader
 // paused and resumed, beside a run that was never paused.
+//
+// With --runs=N each comparison is measured N times, the two sides in turn:
+// the table then gives the medians of the runs, and the worst deviation of
+// them all.
 
 #include <benchmark/benchmark.h>
 #include <QApplication>
 #include <QKeyEvent>
 #include <QTimer>
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -17,7 +22,10 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "Unit1/Unit1.h"
@@ -50,6 +58,29 @@
   std::sort(sorted.begin(), sorted.end());
   const double p99 = sorted[std::size_t(std::ceil(0.99 * double(sorted.size()))) - 1];
   return {100.0 * std::abs(meanPeriod - intervalMs) / intervalMs, p99, sorted.back()};
+}
+
+// One set of figures for several runs: the medians, which from three runs up
+// a single disturbed run does not decide, and the worst deviation of them all.
+Figures Combine(const std::vector<Figures>& runs) {
+  using velmora::bench::Median;
+  double worst = 0;
+  for (const Figures& run : runs) worst = std::max(worst, run.worstDeviationMs);
+  return {Median(runs, &Figures::meanPeriodErrorPercent), Median(runs, &Figures::p99DeviationMs),
+          worst};
+}
+
+// Takes two measurements `runs` times, in turn, so that a busy spell of the
+// machine falls on both; the combined figures of the first and the second.
+template <class First, class Second>
+std::pair<Figures, Figures> MeasureInTurn(int runs, First first, Second second) {
+  std::vector<Figures> firsts;
+  std::vector<Figures> seconds;
+  for (int run = 0; run < runs; ++run) {
+    firsts.push_back(first());
+    seconds.push_back(second());
+  }
+  return {Combine(firsts), Combine(seconds)};
 }
 
 // Runs the event loop until `count` ticks of the timer started by `start` came.
@@ -75,19 +106,23 @@
 // The rows of one measurement beside its baseline, with the targets the
 // line timer is held to.
 void AddRows(const std::string& what, const std::string& at, const Figures& ours,
-             const Figures& baseline, const std::string& baselineName, bool worst) {
+             const Figures& baseline, const std::string& baselineName, bool worst, int runs) {
   using velmora::bench::AddRow;
   using velmora::bench::Millis;
   const auto ratio = [](double a, double b) { return a / std::max(b, 1e-9); };
-  AddRow(what + " mean period error" + at, Percent(ours.meanPeriodErrorPercent),
+  // How a row's figure comes from the runs; a single run needs no word.
+  const auto ofRuns = [runs](const std::string& how) {
+    return runs > 1 ? ", " + how + " of " + std::to_string(runs) + " runs" : std::string();
+  };
+  AddRow(what + " mean period error" + at + ofRuns("median"), Percent(ours.meanPeriodErrorPercent),
          Percent(baseline.meanPeriodErrorPercent) + baselineName,
          ratio(ours.meanPeriodErrorPercent, baseline.meanPeriodErrorPercent), "≤ 0.1 %");
-  AddRow(what + " p99 deviation from schedule" + at, Millis(ours.p99DeviationMs),
+  AddRow(what + " p99 deviation from schedule" + at + ofRuns("median"), Millis(ours.p99DeviationMs),
          Millis(baseline.p99DeviationMs) + baselineName,
          ratio(ours.p99DeviationMs, baseline.p99DeviationMs), "≤ 3 ms");
   if (!worst) return;
-  AddRow(what + " worst deviation from schedule" + at, Millis(ours.worstDeviationMs),
-         Millis(baseline.worstDeviationMs) + baselineName,
+  AddRow(what + " worst deviation from schedule" + at + ofRuns("worst"),
+         Millis(ours.worstDeviationMs), Millis(baseline.worstDeviationMs) + baselineName,
          ratio(ours.worstDeviationMs, baseline.worstDeviationMs), "report");
 }
 
@@ -185,40 +220,71 @@
   std::unique_ptr<velmora::kit::TApplication> app;
 };
 
+// The number of runs --runs=N asks for, 1 without the option; nothing when N
+// is missing or is not a whole number from 1 up. Other arguments are let be.
+std::optional<int> AskedRuns(int argc, char** argv) {
+  constexpr std::string_view kOption = "--runs";
+  int runs = 1;
+  for (int i = 1; i < argc; ++i) {
+    std::string_view text = argv[i];
+    if (!text.starts_with(kOption)) continue;
+    text.remove_prefix(kOption.size());
+    if (!text.empty()) {
+      if (text.front() != '=') continue;  // another, longer option
+      text.remove_prefix(1);
+    }
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, runs);
+    if (error != std::errc() || stop != end || runs < 1) return std::nullopt;
+  }
+  return runs;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  const std::optional<int> runs = AskedRuns(argc, argv);
+  if (!runs) {
+    std::fprintf(stderr, "--runs=N takes a whole number of runs, 1 or more\n");
+    return 1;
+  }
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
   const int ticks = 200;
   auto scheduler = velmora::kit::MakeEventLoopScheduler();
   for (int interval : {100, 50}) {
-    const Figures ours = Measure(interval, ticks, [&](auto onTick) {
-      auto slot = scheduler->CreateSlot(onTick);
-      slot->Start(std::uint32_t(interval));
-      return slot;
-    });
-    const Figures coarse = Measure(interval, ticks, [&](auto onTick) {
-      auto timer = std::make_unique<QTimer>();
-      timer->setTimerType(Qt::CoarseTimer);
-      QObject::connect(timer.get(), &QTimer::timeout, onTick);
-      timer->start(interval);
-      return timer;
-    });
+    const auto measureOurs = [&] {
+      return Measure(interval, ticks, [&](auto onTick) {
+        auto slot = scheduler->CreateSlot(onTick);
+        slot->Start(std::uint32_t(interval));
+        return slot;
+      });
+    };
+    const auto measureCoarse = [&] {
+      return Measure(interval, ticks, [&](auto onTick) {
+        auto timer = std::make_unique<QTimer>();
+        timer->setTimerType(Qt::CoarseTimer);
+        QObject::connect(timer.get(), &QTimer::timeout, onTick);
+        timer->start(interval);
+        return timer;
+      });
+    };
+    const auto [ours, coarse] = MeasureInTurn(*runs, measureOurs, measureCoarse);
     const std::string at =
         " (" + std::to_string(ticks) + " ticks at " + std::to_string(interval) + " ms)";
-    AddRows("line timer", at, ours, coarse, " coarse", true);
+    AddRows("line timer", at, ours, coarse, " coarse", true, *runs);
   }
 
   Program program;
   const int lines = 50;
   const int interval = 100;
   MeasureOnScreen(interval, 5, 0);  // the window's first showing, not measured
-  const Figures steady = MeasureOnScreen(interval, lines, 0);
-  const Figures resumed = MeasureOnScreen(interval, lines, 700);
+  const auto [steady, resumed] =
+      MeasureInTurn(*runs, [&] { return MeasureOnScreen(interval, lines, 0); },
+                    [&] { return MeasureOnScreen(interval, lines, 700); });
   const std::string at =
       " (" + std::to_string(lines) + " lines at " + std::to_string(interval) + " ms)";
-  AddRows("on-screen pace after a resume,", at, resumed, steady, " never paused", false);
+  AddRows("on-screen pace after a resume,", at, resumed, steady, " never paused", false, *runs);
   return 0;
 }
